The code behind the embedding-based semantic axis says the same things more than once. Collecting the response texts and embedding them is written out in parallel for baseline and candidate. The cosine function keeps three running sums in one loop, then limits its result twice: first to the range from -1 to 1, then again to lift negatives to 0.0. A fix to one side or one sum can easily miss its twin. Please state each of these rules once. Similarities, NaN handling, and the order and number of embedder calls must stay as they are.

I start with `compute_semantic_axis_with_embedder`. It declares `baseline_texts` and `candidate_texts`, reserves both, fills both in one loop over `pairs`, and then calls `embedder.embed` once for each. Every step exists twice, and the two versions differ only in whether they read `pair.baseline` or `pair.candidate`. Nothing ties the twins together, so a slip such as embedding the baseline texts twice would compile and quietly produce similarities of about 1.0.

`embedding_cosine` has the same kind of repetition on a smaller scale. One loop accumulates `dot`, `squares_a` and `squares_b`, but a sum of squares is just the dot product of a vector with itself. The end of the function then bounds the quotient twice: `std::clamp` limits it to the range from -1 to 1, and a conditional turns anything below zero into 0.0. The lower bound of -1 never reaches the caller, because the next line replaces every negative value anyway.

For the texts I want one helper, `embed_side`, that takes the pairs, a pointer to member of `ResponsePair`, and the embedder. Both members have the type `const ResponseView*`, so `&ResponsePair::baseline` and `&ResponsePair::candidate` select a side directly. A lambda per side would also work, but each lambda would repeat the access to `text`, which is part of what I want to write once. The helper returns whatever the embedder returns, and the count check stays in the caller.

I considered moving the count check into the helper, or returning early when the baseline embeddings are wrong. An early return would skip the candidate call, which happens today even when the baseline call yields an empty list. An embedder that counts its calls would notice that, so I keep both calls unconditional, baseline first. One thing does shift: the candidate texts are copied after the baseline call instead of before it, and the baseline copies are released once that call returns. This would matter only to an embedder that holds on to a reference to its argument after returning, and the interface promises nothing of that sort.

For the cosine I add `dot_product`, which accumulates in `float` in index order. The norms become the square roots of `dot_product(a, a)` and `dot_product(b, b)`, and the numerator is `dot_product(a, b)`. The three accumulators never influence each other today, so computing them in separate loops performs the same additions in the same order for each. The price is three passes over the vectors instead of one, which I expect to be small next to the cost of producing the embeddings. I avoid `std::inner_product` because a careless initial value of `0.0` would silently move the sum to double precision, whereas a plain loop keeps the 32-bit rule in plain sight.

The final bound becomes a single `std::clamp` between 0.0 and 1.0. NaN deserves care here: `std::clamp` only compares with less-than, and both comparisons are false for NaN, so the value comes back unchanged, just as it passes through the present clamp and conditional. Negative zero is not less than 0.0, so it also comes out the same either way. The comment beside the clamp has to change, since the lower bound now does the job of the conditional.

With the vectors (3, 4) and (4, 3), the present loop gives a dot product of 24 and two sums of squares of 25, so both norms are 5 and the result is 24 / 25 = 0.96. The new lines arrive at the same 24, 5 and 5, and the clamp leaves 0.96 alone. With (1, 0) and (-1, 0) the quotient is -1. Today the clamp keeps -1 and the conditional turns it into 0.0, while afterwards the clamp returns 0.0 directly.

The length check still comes before any call to `dot_product`, and this matters because the helper indexes `b` by the size of `a`. I state that precondition in its comment. The two `ZERO_NORM` branches stay as they are: two zero vectors score 1.0, and a zero vector against a non-zero one scores 0.0. The numerator is now computed only after those branches, which changes no result.

A test should use a recording embedder and check that it receives exactly two calls, the baseline texts first and the candidate texts second, each in pair order. It should also check that the second call still happens when the first returns an empty list, and that the empty semantic statistic follows. For the similarity, it is enough to pin the two vector pairs above through the resulting median, plus a pair of zero vectors and a pair whose lengths differ.

@@ -19,29 +19,39 @@
 
 constexpr float ZERO_NORM = 1e-12f;
 
-// Cosine in 32-bit arithmetic, accumulated in index order; negative
-// similarities count as unrelated (0.0), a NaN stays NaN.
+// Dot product in 32-bit arithmetic, accumulated in index order; both vectors have the same length.
+float dot_product(const Embedding& a, const Embedding& b) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// Cosine in 32-bit arithmetic; negative similarities count as unrelated
+// (0.0), a NaN stays NaN.
 float embedding_cosine(const Embedding& a, const Embedding& b) {
     // Vectors of different lengths cannot be compared and score 0.0; two empty vectors score 1.0
     // as identical.
     if (a.size() != b.size()) return 0.0f;
     if (a.empty()) return 1.0f;
-    float dot = 0.0f, squares_a = 0.0f, squares_b = 0.0f;
-    for (size_t k = 0; k < a.size(); ++k) {
-        dot += a[k] * b[k];
-        squares_a += a[k] * a[k];
-        squares_b += b[k] * b[k];
-    }
-    float norm_a = std::sqrt(squares_a);
-    float norm_b = std::sqrt(squares_b);
+    float norm_a = std::sqrt(dot_product(a, a));
+    float norm_b = std::sqrt(dot_product(b, b));
     // Norms below ZERO_NORM count as zero: two zero vectors are identical (1.0), while one zero
     // vector against a non-zero one is unrelated (0.0).
     if (norm_a < ZERO_NORM) return norm_b < ZERO_NORM ? 1.0f : 0.0f;
     if (norm_b < ZERO_NORM) return 0.0f;
-    // Clamping absorbs rounding just past ±1. For (3, 4) and (4, 3) the result is 24 / 25 = 0.96;
-    // for (1, 0) and (-1, 0) it is -1, which becomes 0.0.
-    float similarity = std::clamp(dot / (norm_a * norm_b), -1.0f, 1.0f);
-    return similarity < 0.0f ? 0.0f : similarity;
+    // Clamping absorbs rounding just past 1 and turns negative similarities into 0.0; a NaN passes
+    // through it. For (3, 4) and (4, 3) the result is 24 / 25 = 0.96; for (1, 0) and (-1, 0) the
+    // quotient is -1, which becomes 0.0.
+    return std::clamp(dot_product(a, b) / (norm_a * norm_b), 0.0f, 1.0f);
+}
+
+// Embeds the texts of one side of the pairs, in pair order, with a single call to the embedder.
+std::vector<Embedding> embed_side(const Pairs& pairs, const ResponseView* ResponsePair::*side, Embedder& embedder) {
+    std::vector<std::string> texts;
+    texts.reserve(pairs.size());
+    // The texts are copied because the embedder takes owned strings.
+    for (const ResponsePair& pair : pairs) texts.emplace_back((pair.*side)->text);
+    return embedder.embed(texts);
 }
 
 }  // namespace
@@ -52,16 +62,8 @@
     Responses candidate_responses = select_responses(candidate);
     Pairs pairs = pair_responses(baseline_responses, candidate_responses);
     if (pairs.empty()) return AxisStat::empty(Axis::Semantic);
-    std::vector<std::string> baseline_texts, candidate_texts;
-    baseline_texts.reserve(pairs.size());
-    candidate_texts.reserve(pairs.size());
-    for (const ResponsePair& pair : pairs) {
-        // The texts are copied because the embedder takes owned strings.
-        baseline_texts.emplace_back(pair.baseline->text);
-        candidate_texts.emplace_back(pair.candidate->text);
-    }
-    std::vector<Embedding> baseline_embeddings = embedder.embed(baseline_texts);
-    std::vector<Embedding> candidate_embeddings = embedder.embed(candidate_texts);
+    std::vector<Embedding> baseline_embeddings = embed_side(pairs, &ResponsePair::baseline, embedder);
+    std::vector<Embedding> candidate_embeddings = embed_side(pairs, &ResponsePair::candidate, embedder);
     if (baseline_embeddings.size() != pairs.size() || candidate_embeddings.size() != pairs.size())
         return AxisStat::empty(Axis::Semantic);
     std::vector<double> similarities;
